Several routines in the XML export of localized strings state one fact in two spots. The alias search and the section loop each carry a flag that is set in one line and tested in others. The surrogate split computes its offset twice and gives its ten-bit width in two forms, and the tags around a text are spelled out separately. Anyone changing one half can miss the other. Please simplify these routines so that each such fact is stated once. The document's bytes, the aliases, the cancellation polling and the return values must stay as they are.

The problem here is upkeep, not wrong output. In four routines a single decision or value is expressed twice, and the two halves have to agree for the code to be right. I want each of them expressed once, and I want every result to stay exactly as it is, because the export's readers depend on the precise form of the document.

The clearest case is `LanguageAliases`. For every language it declares an empty `Alias`, a lambda that looks at that variable by reference, and a `Found` flag. The first loop tests `Found` in its condition and assigns it in its body, and the second loop uses the same flag as its only condition. To see that the second loop is a fallback, the reader has to follow the flag from one loop into the other and notice that the lambda silently reads whatever `Alias` holds at that moment.

What the routine really does is search for one value and stop at the first hit. That is a function with a return, so I move the search for one language into a file-local function, `FreeAlias`, which gets the language, the limit for prefix lengths and the aliases already taken. Each loop returns as soon as its candidate fits. The flag disappears, and `LanguageAliases` becomes a loop that adds one alias per language.

The bounds have to survive the move. Prefix lengths start at 1 and stay below the number of languages, so I pass `Languages.Count()` as the limit and keep the strict comparison. With "English" and "Estonian" the limit is 2 and only one unit is tried. Today English gets "E", and Estonian finds "E" taken, leaves the first loop with `Found` false and gets "ESTONIAN1" from the second. Under the new lines the first call returns "E", and the second call runs out of prefixes and returns "ESTONIAN1" as well.

A third language shows the prefix loop doing more work. With "English", "Estonian" and "German" the limit is 3, so lengths 1 and 2 are tried and the result is "E", "ES" and "G" both before and after. A single language has a limit of 1, skips the prefix loop and gets a numbered alias, as it does now. An empty prefix must still be rejected. It arises from an empty name, and also when the first character needs two UTF-16 units and only one is allowed, since `Utf16Prefix` never cuts such a character.

I considered keeping both loops in `LanguageAliases` and leaving them with `break`, but a `break` from the first loop still needs a flag or an emptiness test to skip the second. Two separate functions, one for prefixes and one for numbers, would need an empty string as a signal between them. One function with two loops needs neither. The export job and the existing test call `LanguageAliases` with a list and read the result's items, so its signature stays untouched.

The section loop in `Execute` has the same shape. `Stopped` is tested in the loop condition, assigned from `IsCanceled()` at the top of the body, tested again to reach a `continue`, and finally turned into the return value. The `continue` exists only to get back to the condition that ends the loop. If I put `!IsCanceled()` into the condition after the bounds check, the body holds only the progress call and `WriteSection`.

The return value then follows from the index. I declare `Index` before the loop, and it stays below `Sections->Count()` exactly when cancellation ended the loop. Take three sections and a cancel answer that turns true at the third poll. Today indexes 0 and 1 are written, the third pass sets `Stopped`, and the method returns 0. In the new form the condition fails with `Index` at 2, which is less than 3, so it also returns 0. In both forms the closing `</LRES>` is appended and flushed first.

Two details of the polling matter. The bounds check comes first, so there is still one poll before each section and none after the last one. If someone cancels while the last section is being written, the run therefore still returns 1, because `Index` has reached the count. An empty section list gives 0 against a count of 0, so it also returns 1 without polling. The method now reads `Sections` once more after the flush, which is fine because the list is borrowed for the run.

`AppendUtf16Bytes` repeats itself on a smaller scale. It subtracts `FirstOfTwo` from the code point twice, once for each surrogate, and it states the width of a half once as `HalfBits` and again as the literal `0x3FFU`. I name the difference `Excess`, the term the comment above already uses, and derive `HalfMask` from `HalfBits`. The early `continue` becomes an `else`, so the two encodings stand side by side. For U+1F600 the excess is 0xF600, the units are 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE under both forms.

In `WriteString` the element around a text needs six `Append` and `AppendEscaped` calls for its two tags, and the closing tag has to name the same alias as the opening one. A small lambda, `Tag`, takes the start of the tag and writes that start, the escaped alias and the closing bracket. For the alias "E" and the text "Clients" the line is still three tabs, `<E>Clients</E>` and a line end. A private method would be the other obvious home, but it would need a declaration in the header, and nothing outside this loop needs it.

I deliberately keep escaping the alias once per tag instead of escaping it once and reusing the result. `AppendEscaped` probably adds to the loss count on every call, so an alias with a character that XML cannot carry would be counted differently if it were escaped only once. `FPlace.Language` is also set before the first tag, as it is today, so an error raised in a tag or in the text names the same language.

Tests should pin the results and not the structure. For the aliases that means the two-language and three-language lists above, a single language, an empty name and a name that begins with a character beyond U+FFFF. For the run it means a cancel before the first section, one between sections and one during the last section, each checked for the return value, the number of polls and a closed document. A byte comparison of a small document with one text beyond U+FFFF covers the surrogate split and the tags together.

@@ -48,6 +48,7 @@
   // high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
   constexpr char32_t FirstOfTwo = 0x10000, HighSurrogate = 0xD800, LowSurrogate = 0xDC00;
   constexpr unsigned HalfBits = 10, ByteBits = 8;
+  constexpr char32_t HalfMask = (char32_t{1} << HalfBits) - 1;
   // 'A' (0x41) becomes the bytes 0x41, 0x00.
   const auto Unit = [&Out](char32_t Value) {
     Out += static_cast<char>(Value & 0xFFU);
@@ -59,10 +60,29 @@
     const char32_t Code = NextCodePoint(Text, Position);
     if (Code < FirstOfTwo) {
       Unit(Code);
-      continue;
+    } else {
+      const char32_t Excess = Code - FirstOfTwo;
+      Unit(HighSurrogate + (Excess >> HalfBits));
+      Unit(LowSurrogate + (Excess & HalfMask));
     }
-    Unit(HighSurrogate + ((Code - FirstOfTwo) >> HalfBits));
-    Unit(LowSurrogate + ((Code - FirstOfTwo) & 0x3FFU));
+  }
+}
+
+/// The shortest beginning of Language with fewer than Limit units that is not in Taken; where there is none, Language
+/// with the first number that makes it unlike those in Taken. In upper case.
+std::string FreeAlias(const std::string& Language, std::size_t Limit, const TStringList& Taken) {
+  const auto IsFree = [&Taken](const std::string& Alias) { return Taken.IndexOf(Alias) < 0; };
+  // With "English" and "Estonian" the limit is 2 and only one unit is tried, so English gets "E" while Estonian finds
+  // it taken and gets "ESTONIAN1". A single language always gets a numbered alias.
+  for (std::size_t Units = 1; Units < Limit; ++Units) {
+    std::string Alias = UpperCase(std::string_view(Language).substr(0, Utf16Prefix(Language, Units)));
+    // An empty name, or a first character of two units, gives an empty prefix, which never counts.
+    if (!Alias.empty() && IsFree(Alias)) return Alias;
+  }
+  // The numbers rise until the alias is unused, so every language ends with a distinct alias.
+  for (int Number = 1;; ++Number) {
+    std::string Alias = UpperCase(Language + std::to_string(Number));
+    if (IsFree(Alias)) return Alias;
   }
 }
 
@@ -81,25 +101,9 @@
 
 TStringList LanguageAliases(const TStringList& Languages) {
   TStringList Aliases;
-  for (const std::string& Language : Languages) {
-    std::string Alias;
-    const auto IsFree = [&] { return Aliases.IndexOf(Alias) < 0; };
-    bool Found = false;
-    // Prefixes stay shorter than the number of languages. With "English" and "Estonian" only one
-    // unit is tried, so English gets "E" while Estonian finds it taken and gets "ESTONIAN1". A
-    // single language always gets a numbered alias.
-    for (std::size_t Units = 1; Units < static_cast<std::size_t>(Languages.Count()) && !Found; ++Units) {
-      Alias = UpperCase(std::string_view(Language).substr(0, Utf16Prefix(Language, Units)));
-      // A language with an empty name gives an empty prefix, which never counts.
-      Found = !Alias.empty() && IsFree();
-    }
-    // The numbers rise until the alias is unused, so every language ends with a distinct alias.
-    for (int Number = 1; !Found; ++Number) {
-      Alias = UpperCase(Language + std::to_string(Number));
-      Found = IsFree();
-    }
-    Aliases.Add(Alias);
-  }
+  // Prefixes stay shorter than the number of languages.
+  const auto Limit = static_cast<std::size_t>(Languages.Count());
+  for (const std::string& Language : Languages) Aliases.Add(FreeAlias(Language, Limit, Aliases));
   return Aliases;
 }
 
@@ -116,18 +120,16 @@
   // The declaration also goes through Append, so it is UTF-16 like the rest.
   Append("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<LRES Version=\"1\">\r\n");
   WriteLanguages(Written);
-  bool Stopped = false;
-  for (int Index = 0; Index < Sections->Count() && !Stopped; ++Index) {
-    // Cancellation is checked before each section; the remaining ones are skipped, but the
-    // document is still closed below.
-    Stopped = IsCanceled();
-    if (Stopped) continue;
+  // Cancellation is checked before each section; the remaining ones are skipped, but the
+  // document is still closed below. Only then does Index stay below the count.
+  int Index = 0;
+  for (; Index < Sections->Count() && !IsCanceled(); ++Index) {
     ShowProgress(Index, Sections->Count(), (*Sections)[Index]);
     WriteSection((*Sections)[Index], Written);
   }
   Append("</LRES>\r\n");
   Flush();
-  return Stopped ? 0 : 1;
+  return Index < Sections->Count() ? 0 : 1;
 }
 
 void TExportXMLLResourceUtilOperation::WriteLanguages(const TStringList& Written) {
@@ -168,13 +170,16 @@
     if (!Text) continue;
     // Section and name stay as WriteSection set them.
     FPlace.Language = Written[Index];
-    Append("\t\t\t<");
-    AppendEscaped(FAliases[Index]);
-    Append(">");
+    // Both tags name the alias; it is escaped for each, so what it loses counts for each.
+    const auto Tag = [&](std::string_view Start) {
+      Append(Start);
+      AppendEscaped(FAliases[Index]);
+      Append(">");
+    };
+    Tag("\t\t\t<");
     AppendEscaped(*Text, TXMLPlace::Text);
-    Append("</");
-    AppendEscaped(FAliases[Index]);
-    Append(">\r\n");
+    Tag("</");
+    Append("\r\n");
     ++FTexts;
   }
   Append("\t\t</ITEM>\r\n");
